The vectorscope's `envelopeBin` runs for every point of both clouds while drawing, and it does more arithmetic per point than the lookup needs: two dependent divisions, then a margin rebuilt from the edge's slope for each neighbouring edge. Make the lookup cheaper so that dense clouds cost less frame time. The returned bin must stay the same for every input, including points next to a bin edge.

For an ordinary point, `envelopeBin` first divides `u` by `below` to get the slope `t`. `countAtOrBelow` then divides again, computing `t / (1.0f + std::abs(t))` to find the grid cell, and the second division has to wait for the first. Afterwards the `near` lambda works out `1.0e-5f * (1.0f + edge * edge)` for up to two edges. All of this happens because the grid is laid out over the squeezed value `w`, while the edges are stored as plain tangents, so both forms of the slope are needed.

Storing the edges squeezed as well removes that mismatch. Squeezing is strictly increasing, so comparing `w` with squeezed edges orders points exactly as comparing `t` with tangents does. Since `below` is positive at this point, `w` comes directly from `u / (below + std::abs(u))`, with one division and no need for `t`. I considered keeping the tangents and only tabulating the margins, but that would leave both divisions in place. The grid and the short walks along the edges can stay as they are.

The margin becomes simpler too. A small angle error e moves `t` by e · (1 + t²), and squeezing scales that by 1 / (1 + |t|)², so `w` moves by between half of e and e. A constant 1e-5 in `w` therefore covers at least the angle that the present margin covers, and at most about twice as much. Slightly more points reach `exact()`, but that band is still tiny beside a bin one degree wide, and `exact()` is the reference result anyway.

Take `u` = 30 and `v` = 100. Today `t` is about 0.3, which lies between tan 16° ≈ 0.2867 and tan 17° ≈ 0.3057, so the bin is 106. With the new lines `w` is about 0.2308, between the squeezed edges 0.2228 and 0.2341, and the bin is again 106. For `u` = `v` = 100, `t` is about 0.999999 against an edge at 1, so `exact()` decides. In the new form `w` is about 0.49999975 against 0.5, and `exact()` decides there as well.

Extreme inputs need a check because the sum can overflow where the quotient did not. With `u` and `v` both 3e38 the sum is infinite and `w` is 0. Zero is itself the middle edge, so the point goes to `exact()` and still gets the right bin. An infinite or NaN `u` makes `w` NaN, which the finiteness test sends to `exact()`, as the present test does for a non-finite `t`. The tests already compare `envelopeBin` with an exact calculation, and that comparison should keep passing unchanged. It would be worth making sure that it includes points just either side of an edge, very steep slopes of both signs, and the overflowing pair.

@@ -94,9 +94,9 @@
 
 namespace
 {
-// Tangents of the envelope's bin edges, edge k at (k / bins - 0.5) * 180 degrees, k = 1..bins-1,
-// and for a fine grid over w = t / (1 + |t|) (which squeezes every slope t into -1..1) how many
-// edges lie below each cell: a slope's bin is its cell's count, then a step or two along the edges.
+// Slopes of the envelope's bin edges, edge k at (k / bins - 0.5) * 180 degrees, k = 1..bins-1, each
+// tangent t squeezed into -1..1 as w = t / (1 + |t|), and for a fine grid over w how many edges lie
+// below each cell: a squeezed slope's bin is its cell's count, then a step or two along the edges.
 struct EdgeSlopes
 {
     static constexpr int edges = VectorscopeMapping::envelopeBins - 1;
@@ -107,28 +107,29 @@
     EdgeSlopes()
     {
         for (int k = 1; k <= edges; ++k)
-            slopes[static_cast<size_t>(k - 1)] = static_cast<float>(
-                std::tan((static_cast<double>(k) / VectorscopeMapping::envelopeBins - 0.5) * 3.14159265358979323846));
+        {
+            const double t =
+                std::tan((static_cast<double>(k) / VectorscopeMapping::envelopeBins - 0.5) * 3.14159265358979323846);
+            slopes[static_cast<size_t>(k - 1)] = static_cast<float>(t / (1.0 + std::abs(t)));
+        }
         for (int c = 0; c < cells; ++c)
         {
             const double w = static_cast<double>(c) / (cells / 2) - 1.0;
-            const double t = w / (1.0 - std::abs(w));
             int below = 0;
-            while (below < edges && static_cast<double>(slopes[static_cast<size_t>(below)]) <= t)
+            while (below < edges && static_cast<double>(slopes[static_cast<size_t>(below)]) <= w)
                 ++below;
             edgesBelowCell[static_cast<size_t>(c)] = below;
         }
     }
 
-    // How many edges lie at or below a finite slope.
-    int countAtOrBelow(float t) const noexcept
-    {
-        const float w = t / (1.0f + std::abs(t));
+    // How many edges lie at or below a squeezed slope.
+    int countAtOrBelow(float w) const noexcept
+    {
         int n =
             edgesBelowCell[static_cast<size_t>(std::clamp(static_cast<int>((w + 1.0f) * (cells / 2)), 0, cells - 1))];
-        while (n < edges && slopes[static_cast<size_t>(n)] <= t)
+        while (n < edges && slopes[static_cast<size_t>(n)] <= w)
             ++n;
-        while (n > 0 && slopes[static_cast<size_t>(n - 1)] > t)
+        while (n > 0 && slopes[static_cast<size_t>(n - 1)] > w)
             --n;
         return n;
     }
@@ -148,15 +149,17 @@
     };
     if (!(below > 0.0f))
         return exact();
-    const float t = u / below;
-    if (!std::isfinite(t))
+    // The slope u / below, squeezed like the edges in a single division. Should the sum overflow,
+    // this is 0, the middle edge, and the arctangent decides.
+    const float w = u / (below + std::abs(u));
+    if (!std::isfinite(w))
         return exact();
 
     static const EdgeSlopes edges;
-    const int bin = edges.countAtOrBelow(t);
+    const int bin = edges.countAtOrBelow(w);
     // Within a hair of an edge the rounding of the arctangent decides, as it always has.
-    // An angle error e moves the slope by e · (1 + t²).
-    const auto near = [t](float edge) { return std::abs(t - edge) <= 1.0e-5f * (1.0f + edge * edge); };
+    // An angle error e moves the squeezed slope by at most e, so one margin serves every edge.
+    const auto near = [w](float edge) { return std::abs(w - edge) <= 1.0e-5f; };
     if ((bin > 0 && near(edges.slopes[static_cast<size_t>(bin - 1)])) ||
         (bin < envelopeBins - 1 && near(edges.slopes[static_cast<size_t>(bin)])))
         return exact();
